An exception thrown by work that RunOffGuiThread runs aborts the whole process, and the caller learns nothing. The caller should receive that exception. If the desktop program's shutdown fails with a standard exception, it should print the reason and exit with code 1 instead of aborting.

RunOffGuiThread calls fn directly in the body of a std::thread. If fn throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The caller on the GUI thread cannot prevent this, because a try block around RunOffGuiThread does not cover another thread's stack. RunDesktopApp passes kapp.Shutdown through this function. Shutdown runs the shutdown hooks and sends the exit report, so an exception there is possible, although I expect it to be rare.

I catch whatever fn throws on the worker, keep it in a std::exception_ptr, and rethrow it on the calling thread after the join. The done flag has to be set on the failure path too, because WaitUntil is called with a timeout of -1 and would otherwise serve the event loop forever. The worker writes the pointer before it stores done, and the caller reads it only after worker.join(), so the pointer needs no lock. Catching inside the lambda that RunDesktopApp passes would protect that one call, but every other caller would still face the abort. Rethrowing before the join is not an option either, since destroying a joinable std::thread also terminates.

RunDesktopApp then needs its own handler, or the exception would simply leave it and main. I catch std::exception around the shutdown call, print what() with qCritical and set exitCode to 1. Execution then continues to SetReportSink(nullptr) and the code after it. An exception of another type still propagates out of RunDesktopApp. The destructor of kapp now runs after a failed Shutdown, and it probably copes with a start-up thread that was not waited for, but that has to be checked.

Suppose Shutdown throws std::runtime_error("disk gone"). Today the process aborts inside the worker. With the change it prints "The shutdown failed: disk gone" and this path sets the exit code to 1. When fn returns normally, failure stays null and RunOffGuiThread returns as before. A test should pass RunOffGuiThread a function that throws std::runtime_error("x"), and check that the caller catches that type with the text "x".

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "app/kestrel_app.h"
@@ -64,12 +66,18 @@
 
 void RunOffGuiThread(const std::function<void()>& fn) {
     std::atomic<bool> done{false};
-    std::thread worker([&fn, &done] {
-        fn();
+    std::exception_ptr failure;  // what fn threw; read only after the join
+    std::thread worker([&fn, &done, &failure] {
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done.store(true);
     });
     WaitUntil([&done] { return done.load(); }, -1);
-    worker.join();  // fn has returned: this only reaps the thread
+    worker.join();  // fn has ended: this only reaps the thread
+    if (failure) std::rethrow_exception(failure);
 }
 
 int RunDesktopApp(int argc, char** argv) {
@@ -123,7 +131,12 @@
             // The shutdown waits for the start-up thread and sends the exit
             // report over the network: both off this thread, which keeps
             // answering whatever a worker still asks.
-            RunOffGuiThread([&kapp] { kapp.Shutdown(nullptr, 0); });
+            try {
+                RunOffGuiThread([&kapp] { kapp.Shutdown(nullptr, 0); });
+            } catch (const std::exception& e) {
+                qCritical("The shutdown failed: %s", e.what());
+                exitCode = 1;
+            }
         }
     }
     kestrel::SetReportSink(nullptr);
